The context tests fetch a device's name into a buffer in three places: once when probing a device by name, and twice when checking that a short limit is respected. Each place prepares the buffer, the written count and the status check by hand, and each checks something different. The six-byte case never looks at the characters that came back, and the probe would not notice a write past its limit. Please have the three reads share one way of copying a name, held to the same checks, with every present expectation still covered.

Three calls to `vlrContextGetInfo` copy text in these tests, and each is surrounded by its own scaffolding. `deviceName` builds a string filled with 'x', sets `written` to 0, checks the status and then compares the count. The limit test uses a `char buffer[8]` filled with '#' through `std::memset`, and calls twice into it. The two fills serve a similar idea, showing which bytes the call touched, but they are written differently and lead to different checks.

The difference matters more than the repetition. With the name "ABCDEF" and a limit of 4, the present lines check that `written` is 4 and that the first six bytes are "ABCD##". With a limit of 6 they check that `written` is 6 and that `buffer[6]` is still '#', but nothing compares the six characters themselves. The buffer also still holds "ABCD" from the previous call, so a second call that reported 6 and copied nothing would pass. In `deviceName` the buffer is exactly as long as the limit, so a write beyond it would land outside the part the test can examine.

I want one helper in the test class, `copyName`, which takes the context, the info key and the limit. It allocates `limit + 2` bytes of '#', passes only `limit` to the call, checks the status, checks that the two bytes after the limit are still "##", and returns the first `written` bytes. Returning exactly that part is what keeps the count under test: the length of the result is the reported count, so comparing the result with a literal checks the characters and the count together.

For a limit of 4 the helper returns "ABCD", which the test compares directly. If the library reported the full length of 6 instead, the result would be "ABCD##" and the comparison would fail, just as the separate check on `written` fails today. For a limit of 6 it returns "ABCDEF", so the text is now compared as well, and the untouched byte at index 6 is covered by the "##" check inside the helper. Each call gets a fresh buffer, so nothing carries over from the shorter copy. The extra comparison should hold, since the API header promises the text itself, up to the given size.

`deviceName` keeps its two steps, the size query and then a copy with a limit of size plus one. For "Test GPU" the size is 8 and the limit is 9, so the result should have nine characters, the last being the NUL. The count check becomes a check on the length of the returned string, and `c_str()` still cuts the text at the NUL for the caller. If the NUL were missing, the name would come back with a '#' at the end, where today it ends in 'x'. An empty name has size 0 and limit 1, which gives a single NUL and therefore an empty string, as before.

I considered having the helper return the whole buffer and the count as a pair. That would leave each caller to compare both, which is the repetition I am trying to remove. I also leave the size-only queries as they are: they pass a null buffer and check a different part of the contract, and merging them into the same helper would need a mode switch.

There is one small cost. The limit test uses `ASSERT_EQ` on the status today, and an assertion of that kind cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. A failing call still fails the test, but the test continues to the next check. That is harmless, because `written` starts at 0 and the helper then returns an empty string, which also fails the comparison.

A few things follow from this. `std::memset` and `std::memcmp` go away with the raw buffer, so `<cstring>` is no longer needed. The comment above `deviceName` speaks of a buffer one byte larger, which should now describe the limit instead, and the class comment should mention that a name can be read up to a limit.

@@ -1,6 +1,5 @@
 // Plug-in registration, context creation, the device probe and context
 // parameters.
-#include <cstring>
 #include <map>
 
 #include "SdkFixture.h"
@@ -8,7 +7,7 @@
 namespace {
 
 // Context tests built on the shared fixture, with helpers that create an extra context and read a
-// device's name.
+// device's name, whole or up to a limit.
 class Context : public SdkFixture {
 protected:
     // Uses the fixture's registered plug-in and the string "cache", varying only the device flags
@@ -20,21 +19,31 @@
         return status;
     }
 
+    // The bytes reported as written by a copy of at most `limit` bytes of the name. Also checks
+    // that the two bytes after the limit stay untouched.
+    std::string copyName(vlr_context context, unsigned key, size_t limit)
+    {
+        // The '#' fill shows where the copy stopped.
+        std::string buffer(limit + 2, '#');
+        size_t written = 0;
+        EXPECT_EQ(VLR_SUCCESS, vlrContextGetInfo(context, key, limit, buffer.data(), &written));
+        EXPECT_EQ("##", buffer.substr(limit)) << "written past the limit";
+        return buffer.substr(0, written);
+    }
+
     // The device name the way a caller probes it: size, then the text
-    // through a buffer one byte larger.
+    // with a limit one byte larger.
     std::string deviceName(vlr_context context, unsigned key)
     {
         // The size starts at 99, so an empty name only reads back as 0 if the size query really
         // wrote it.
         size_t size = 99;
         EXPECT_EQ(VLR_SUCCESS, vlrContextGetInfo(context, key, 0, nullptr, &size));
-        // For "Test GPU" the size is 8 and the buffer holds 9 bytes, so written should be 9. The
-        // 'x' fill would make a missing NUL show up in the returned text.
-        std::string buffer(size + 1, 'x');
-        size_t written = 0;
-        EXPECT_EQ(VLR_SUCCESS, vlrContextGetInfo(context, key, buffer.size(), buffer.data(), &written));
-        EXPECT_EQ(size + 1, written) << "the text and its terminating NUL";
-        return buffer.c_str();
+        // For "Test GPU" the size is 8 and the limit is 9, so 9 bytes should come back. A missing
+        // NUL would show up as a '#' in the returned text.
+        const std::string copied = copyName(context, key, size + 1);
+        EXPECT_EQ(size + 1, copied.size()) << "the text and its terminating NUL";
+        return copied.c_str();
     }
 };
 
@@ -113,20 +122,11 @@
     ASSERT_EQ(VLR_SUCCESS, vlrContextGetInfo(m_context, VLR_CONTEXT_CPU_NAME, 0, nullptr, &size));
     EXPECT_EQ(6u, size) << "the length without the NUL";
 
-    char buffer[8];
-    // The '#' fill shows where each copy stopped.
-    std::memset(buffer, '#', sizeof buffer);
-    size_t written = 0;
-    // A 4-byte limit copies "ABCD" with no NUL, and written reports the 4 bytes copied rather than
-    // the full length.
-    ASSERT_EQ(VLR_SUCCESS, vlrContextGetInfo(m_context, VLR_CONTEXT_CPU_NAME, 4, buffer, &written));
-    EXPECT_EQ(4u, written);
-    EXPECT_EQ(0, std::memcmp(buffer, "ABCD##", 6));
-
-    // A 6-byte limit holds all six characters but no NUL, so byte 6 keeps its '#'.
-    ASSERT_EQ(VLR_SUCCESS, vlrContextGetInfo(m_context, VLR_CONTEXT_CPU_NAME, 6, buffer, &written));
-    EXPECT_EQ(6u, written) << "no room for the NUL";
-    EXPECT_EQ('#', buffer[6]);
+    // A 4-byte limit copies "ABCD" with no NUL, and the call reports the 4 bytes copied rather
+    // than the full length.
+    EXPECT_EQ("ABCD", copyName(m_context, VLR_CONTEXT_CPU_NAME, 4));
+    // A 6-byte limit holds all six characters but no NUL.
+    EXPECT_EQ("ABCDEF", copyName(m_context, VLR_CONTEXT_CPU_NAME, 6)) << "no room for the NUL";
 
     EXPECT_EQ(VLR_SUCCESS, vlrContextGetInfo(m_context, VLR_CONTEXT_GPU0_NAME, 0, nullptr, &size));
     EXPECT_EQ(0u, size) << "a device that is not offered has no name";
